When a class declares an attribute with the same name as one it inherits, looking that name up on an object binds the nearer attribute, and no name reaches the inherited one. Its value is still in the object, but code working from names cannot read it. Looking up an attribute by name should also accept the qualified form that metadata places use, such as `app::Base.name`, where the class before the dot is the object's own class or an ancestor and declares the attribute. Plain names should bind as they do today, and a name that matches nothing should still raise `ZorvNotFoundException`.

`getAttributeValue(const std::string&)` does one thing today: it looks the given text up in the slot table of the object's class and throws `ZorvNotFoundException` when there is no entry. That table is a map keyed by the bare attribute name, so it has room for one attribute per name. When a derived class declares a name that an ancestor also declares, the nearer attribute takes the entry and the other one has no key at all. The overload that takes an `Attribute` does not help either: its comment says that a hidden attribute falls through to the name lookup, which binds whatever that name binds.

The member itself is still there, because a derived class that redeclares `name` holds two separate members. What is missing is a way to say which one is meant. The type library already has a spelling for this: `Attribute::getMetaPlace` gives the owner's qualified name, a dot and the attribute name, and the references parsed by `TypeManager` use the same shape. Accepting that text in the name lookup needs no new function and no new syntax, and such a text is already at hand wherever an attribute descriptor is.

I considered making the `Attribute` overload bind the hidden member directly. That would be a smaller addition, but its fallback to the name is documented behaviour, and the database type code binds its statement parameters through that overload. Changing what it returns for a hidden attribute could silently move a column to another member. I therefore leave its result alone and only say in its comment how the hidden member is reached. Adding qualified keys to the slot table is not attractive either, since every walk over the attributes would then probably meet them twice.

The bare lookup stays first, so any text that is a key in the table binds exactly as it does now and pays nothing extra. Only after a miss do I split the text at its last dot, and without a dot the lookup fails at once. The part before the dot has to equal the qualified name of the object's class or of one of its ancestors, and that class has to declare the part after the dot. If the attribute is visible, `findAttributeOffset` gives its place straight from the shared table. If it is hidden, I ask the declaring descriptor's `fillAttributeValues` to bind its own attributes into a short-lived local map and take the one entry. The opening comment says that a map is needed in `getAttributeValues` alone, so it has to mention this second case.

Take `app::Derived`, which inherits from `app::Base`, where both declare `name`. Looking up `name` binds the member of `app::Derived` before and after. Looking up `app::Base.name` today finds no such key and throws with the text "No attribute 'app::Base.name' in app::Derived". With the new lines the owner resolves to `app::Base`, its `name` has no offset in the table because it is hidden, and the result is the binding of the member that `app::Base` declares.

The class before the dot must be the one that declares the attribute. If `app::Base` alone declares `id`, then `app::Base.id` binds the same address as `id`, while `app::Derived.id` still throws. I prefer that strictness, because the qualified form then means the same attribute as the metadata place does. An unknown class or attribute falls through to the same exception with the same message as today.

Two things rest on other code. The ancestors of a type are filled in when the type library starts, so before that point only the object's own class can be named before the dot. I also rely on an ancestor's `fillAttributeValues` accepting an object of a derived class. The slot table probably gets its inherited offsets that way already, but this still has to be checked.

A test should use a base and a derived class that share one attribute name. It should check that the bare name and the derived qualified name give the same binding, and that the base qualified name gives a different address whose attribute has the base as its owner. It should also cover an inherited attribute that is not hidden, and expect `ZorvNotFoundException` for an unrelated class, for an unknown attribute after a valid class, and for a class that only inherits the attribute.

@@ -2,7 +2,8 @@
  * Gives each described object its descriptor and its attribute bindings, and walks those bindings
  * for dirty state, text, size and comparison. A binding's address is the object's address plus an
  * offset from the descriptor's per-class slot tables, so no map is needed except in
- * getAttributeValues. The atomic word `described` is shared by getTypeInternal and
+ * getAttributeValues and, for the length of one call, to bind a hidden attribute by its qualified
+ * name ("app::Base.name"). The atomic word `described` is shared by getTypeInternal and
  * getAttributeValues and moves only forward, by compare-and-swap: null, then a descriptor, then a
  * Described block holding the map and that descriptor. The walks read enhanced attributes only;
  * other attributes are skipped or printed as "?".
@@ -34,6 +35,39 @@
     // The slot offset is taken from the Object part, so `o` must be of exactly the class whose
     // tables gave the slot.
     return AttributeValue(*slot.attribute, reinterpret_cast<const char*>(&o) + slot.offset);
+}
+
+// The class of that qualified name among `t` and its ancestors, or null.
+const Type* findInHierarchy(const Type& t, const std::string& qualifiedName) {
+    if (t.getQualifiedNameRef() == qualifiedName) return &t;
+    for (const Type* parent : t.getAllParents())
+        if (parent->getQualifiedNameRef() == qualifiedName) return parent;
+    return nullptr;
+}
+
+// Binds an attribute named as Attribute::getMetaPlace names it: the qualified name of the class
+// that declares it, "." and its own name. False, with `out` untouched, when `name` is not of that
+// form or names no attribute of `o`.
+bool bindQualified(const Object& o, const std::string& name, AttributeValue& out) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const Type& type = o.getType();
+    const Type* owner = findInHierarchy(type, name.substr(0, dot));
+    if (owner == nullptr) return false;
+    auto declared = owner->getAttributes().find(name.substr(dot + 1));
+    if (declared == owner->getAttributes().end()) return false;
+    if (const std::ptrdiff_t* offset = type.findAttributeOffset(o, declared->second)) {
+        out = AttributeValue(declared->second, reinterpret_cast<const char*>(&o) + *offset);
+        return true;
+    }
+    // Hidden by a nearer attribute of the same name, so the slot tables do not hold it: the
+    // declaring class binds it.
+    std::map<std::string, AttributeValue> ofOwner;
+    owner->fillAttributeValues(o, ofOwner);
+    auto bound = ofOwner.find(declared->first);
+    if (bound == ofOwner.end()) return false;
+    out = bound->second;
+    return true;
 }
 } // namespace
 
@@ -77,16 +111,21 @@
 AttributeValue Object::getAttributeValue(const std::string& name) const {
     const Type::AttributeSlots& slots = getType().getAttributeSlots(*this);
     auto it = slots.find(name);
-    if (it == slots.end())
+    if (it != slots.end()) return bind(*this, it->second);
+    // Not a plain name: "app::Base.name" binds the attribute that app::Base itself declares, even
+    // where a nearer class hides it.
+    AttributeValue qualified;
+    if (!bindQualified(*this, name, qualified))
         ZORV_LOG_THROW(ZorvNotFoundException("No attribute '" + name + "' in " + getType().getQualifiedName()));
-    return bind(*this, it->second);
+    return qualified;
 }
 
 AttributeValue Object::getAttributeValue(const Attribute& a) const {
     if (const std::ptrdiff_t* offset = getType().findAttributeOffset(*this, a))
         return AttributeValue(a, reinterpret_cast<const char*>(this) + *offset);
     // Reached when `a` is hidden by a nearer attribute of the same name or is not bound in this
-    // class; the name lookup then binds what that name binds, or throws.
+    // class; the name lookup then binds what that name binds, or throws. A caller that wants the
+    // hidden member itself looks it up by the qualified name, a.getMetaPlace().
     return getAttributeValue(a.getNameRef());
 }
 
